In the guide renderer, `renderPdf` computes the page geometry, paints the running header and footer, and cuts the document into slices, all in one body. The grey of the header and footer text, the heading blue and the font family are each written out again where they are needed, so a change to the look is easy to apply in one spot and miss in another. Please give each part of the page its own clearly named place and keep each of those shared values in one place. The resulting PDF must look the same as today, and callers must not need to change.

The weakness here is structural, not a wrong result. `renderPdf` derives the page geometry, lays the document out, and then runs a loop that paints header text, a rule, footer text and a slice of the document. To change the footer, I have to find it among pen changes and coordinate arithmetic that belong to other parts of the page.

The second weakness is repetition of values. The loop builds `QColor(0x6b, 0x76, 0x85)` twice, once for the header text and once for the footer text. It also builds `QColor(0x1f, 0x3a, 0x68)` for the rule, and those are exactly the components of `kHeading`, which already exists in the anonymous namespace. The family name "Liberation Sans" is written in `fill` for the document's default font and again in `renderPdf` for the small font of the header and footer.

These repetitions matter because nothing ties them together. If somebody darkens `kHeading`, the headings change and the rule under the running header keeps the old blue. If somebody replaces the font family in `fill`, the body text changes while the page furniture stays in Liberation Sans. Both results compile and run without complaint, so the mismatch only shows when someone looks at the PDF.

I start with the values. The grey becomes `kMuted` next to the other colours, and the family becomes `kFontFamily`, a `QString` constant in the same namespace. The rule uses `kHeading` directly. Colour constants already live there, so one more constant of a Qt value type fits the file's habit. `QStringLiteral` keeps the string data static as before.

Next comes the geometry. The header and footer heights are two variables with the same expression, `dpi * 0.35`, and the comment above them describes them as one measure. I put the numbers that the painting needs into a small struct, `PageFrame`: the resolution, the page size, the height of one band, and the body rectangle. `frameOf` fills it from the writer. The page rectangle always starts at the origin, and only its width and height are read, so a `QSizeF` is enough to carry it.

One detail in the body height deserves care. The present expression subtracts the header height and then the footer height. I keep two separate subtractions of `band` and do not write `2 * band`. The difference would be at most a rounding error, but the body height also decides how the text is split into pages, and a refactoring should not open even that question.

The painting then falls into three functions: `drawHeader`, `drawFooter` and `drawSlice`. Each takes the painter and the frame, and each sets the pen it needs or saves and restores the painter's state. The loop calls them in the order in which the painting happens today: header text and rule, then footer, then body. Keeping that order means that the drawing commands reach the PDF in the same sequence.

Setting the font stays in the loop, once per page and before the header. Both the header and the footer rely on it, so moving it into `drawHeader` would make the footer depend on a side effect of another function. Moving it in front of the loop would rest on the painter's font surviving `newPage()`. That is probably true, but I have no need to depend on it.

I considered turning the helpers into private static members of `GuideRenderer`. That would require the header to declare them, although no caller has a use for them, and the anonymous namespace already holds `Look` and `lookOf` for the same sort of internal work. Lambdas inside `renderPdf` would avoid passing the frame around, but the function would stay as long as it is now. Free functions with explicit parameters also show what each part depends on.

The second page is a good example to check by hand. At 300 dpi a band is 105 pixels, and the body is about 2778 pixels high. For `i` equal to 1, the present lines translate vertically by 105 minus 2778, which is about -2673, and clip to a rectangle that starts at 2778 in document coordinates. In `drawSlice`, `top` is `index * frame.body.height()`, again 2778, so the translation is -2673 and the clip rectangle starts at 2778. On the first page both versions give a translation of 105 and a clip that starts at 0.

The header and footer can be checked in the same way. The rule lies at 0.8 of the band, which is 84 pixels, and its pen is 300 divided by 150, so 2 pixels wide. The new code computes the 84 once as `ruleY` and uses it for both end points. The footer rectangle is also 84 pixels high and ends at the bottom edge of the page. In `drawFooter` that height is a named local value, used for both the top edge and the height. On the first page of a three-page guide, the text is still "Halaman 1 dari 3", because the loop passes `i + 1` and `pages`.

Two interface details shape the helpers. `drawSlice` takes the document by non-const reference, because `QTextDocument::drawContents` is not a const member function. `frameOf` can take the writer by const reference, since it only reads the resolution and the page layout. It must run after the page layout has been set, so I call it exactly where the geometry is computed today. The document's page size then comes from `frame.body.size()`, which is the same size as before, and the page count follows from it.

For callers nothing changes. The asset generator and its test both call `renderPdf` with the Markdown text and a pointer to an error string, and that signature stays. The branch for a painter that cannot start is not touched either, so it still sets "cannot start the PDF" and returns an empty `QByteArray`. The comments on the band size, the pen width and the slice arithmetic move along with the code they explain, with the wording of the slice comment adapted to the new names.

The existing test through `renderPdf` should pass as it stands. If I wanted to pin this more tightly, I would use a guide long enough for at least three pages and check the page count together with the footer text on the first and last pages. A middle page matters most for the slice, because there the clip has to hide text both above and below. Comparing raw PDF bytes between two runs would be a poor check, since the file probably carries a creation date. Rendering the pages to images and comparing those is sounder.

@@ -21,6 +21,9 @@
 const QColor kHeading(0x1f, 0x3a, 0x68);
 const QColor kSubHeading(0x2a, 0x4f, 0x80);
 const QColor kText(0x1d, 0x23, 0x2b);
+const QColor kMuted(0x6b, 0x76, 0x85);
+
+const QString kFontFamily = QStringLiteral("Liberation Sans");
 
 // Space above/below in points, sizes in points, per heading level (0: body text).
 struct Look
@@ -43,11 +46,63 @@
     }
 }
 
+// Measures shared by all pages, in device pixels from the top left corner inside the margins.
+struct PageFrame
+{
+    qreal dpi;
+    QSizeF page;
+    // Height of the header, and equally of the footer.
+    qreal band;
+    QRectF body;
+};
+
+PageFrame frameOf(const QPdfWriter &writer)
+{
+    const qreal dpi = writer.resolution();
+    const QSizeF page(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    // Header and footer are 0.35 inch each (105 pixels), so the body is about 2008 × 2778 pixels.
+    const qreal band = dpi * 0.35;
+    return {dpi, page, band, QRectF(0, band, page.width(), page.height() - band - band)};
+}
+
+void drawHeader(QPainter &painter, const PageFrame &frame)
+{
+    painter.setPen(kMuted);
+    painter.drawText(QRectF(0, 0, frame.page.width(), frame.band * 0.7), Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Zelvano \u2014 Panduan Pengguna"));
+    // A pen of dpi/150 pixels is 1/150 inch wide, 2 pixels at 300 dpi.
+    painter.setPen(QPen(kHeading, frame.dpi / 150.0));
+    const qreal ruleY = frame.band * 0.8;
+    painter.drawLine(QPointF(0, ruleY), QPointF(frame.page.width(), ruleY));
+}
+
+void drawFooter(QPainter &painter, const PageFrame &frame, int number, int pages)
+{
+    const qreal height = frame.band * 0.8;
+    painter.setPen(kMuted);
+    painter.drawText(QRectF(0, frame.page.height() - height, frame.page.width(), height),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Halaman %1 dari %2").arg(number).arg(pages));
+}
+
+void drawSlice(QPainter &painter, const PageFrame &frame, QTextDocument &doc, int index)
+{
+    // The page shows document y from index × body height; translating by minus that amount puts
+    // the slice at body.top(), and the clip hides the slices above and below it.
+    const qreal top = index * frame.body.height();
+    const QRectF clip(0, top, frame.body.width(), frame.body.height());
+    painter.save();
+    painter.translate(frame.body.left(), frame.body.top() - top);
+    painter.setClipRect(clip);
+    doc.drawContents(&painter, clip);
+    painter.restore();
+}
+
 } // namespace
 
 void GuideRenderer::fill(QTextDocument &doc, const QString &markdown)
 {
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    doc.setDefaultFont(QFont(kFontFamily, 10));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
     // Qt's Markdown reader marks headings by level; the guide's look is set on top of that.
@@ -92,13 +147,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 22, 20, 22),
                                      QPageLayout::Millimeter));
 
-    const qreal dpi = writer.resolution();
-    // The painter's origin is the top left corner inside the margins.
-    const QRectF page(QPointF(0, 0), QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
-    // Header and footer are 0.35 inch each (105 pixels), so the body is about 2008 × 2778 pixels.
-    const qreal headerHeight = dpi * 0.35;
-    const qreal footerHeight = dpi * 0.35;
-    const QRectF body(0, headerHeight, page.width(), page.height() - headerHeight - footerHeight);
+    const PageFrame frame = frameOf(writer);
 
     QTextDocument doc;
     // Set before fill() so that text is measured at the writer's resolution.
@@ -106,7 +155,7 @@
     fill(doc, markdown);
     // Setting the page size makes the layout split the text into body-sized pages, which
     // pageCount() then counts.
-    doc.setPageSize(body.size());
+    doc.setPageSize(frame.body.size());
     doc.setDocumentMargin(0);
     const int pages = doc.pageCount();
 
@@ -116,31 +165,15 @@
             *error = QStringLiteral("cannot start the PDF");
         return QByteArray();
     }
-    QFont small(QStringLiteral("Liberation Sans"));
+    QFont small(kFontFamily);
     small.setPointSizeF(8.5);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.setFont(small);
-        painter.setPen(QColor(0x6b, 0x76, 0x85));
-        painter.drawText(QRectF(0, 0, page.width(), headerHeight * 0.7), Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("Zelvano \u2014 Panduan Pengguna"));
-        // A pen of dpi/150 pixels is 1/150 inch wide, 2 pixels at 300 dpi.
-        painter.setPen(QPen(QColor(0x1f, 0x3a, 0x68), dpi / 150.0));
-        painter.drawLine(QPointF(0, headerHeight * 0.8), QPointF(page.width(), headerHeight * 0.8));
-        painter.setPen(QColor(0x6b, 0x76, 0x85));
-        painter.drawText(QRectF(0, page.height() - footerHeight * 0.8, page.width(), footerHeight * 0.8),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Halaman %1 dari %2").arg(i + 1).arg(pages));
-
-        painter.save();
-        // Page i shows document y from i × body height; translating by minus that amount puts the
-        // slice at body.top(), and the clip hides the slices above and below it.
-        painter.translate(body.left(), body.top() - i * body.height());
-        const QRectF clip(0, i * body.height(), body.width(), body.height());
-        painter.setClipRect(clip);
-        doc.drawContents(&painter, clip);
-        painter.restore();
+        drawHeader(painter, frame);
+        drawFooter(painter, frame, i + 1, pages);
+        drawSlice(painter, frame, doc, i);
     }
     painter.end();
     return out;
